The trade pages spend most of their cost on server requests, but these tests leave several moments open where a page could send one too many. A redundant positions load during a pull, a second positions page on the same manager, a repeated logout notice, a failed pending reload or a detail screen asked to load again could each cost extra requests unnoticed. Please pin the number of requests in these moments, and also when the pending page moves between accounts and back. The existing checks must stay, and the program itself must not change.

I treat the number of requests as the performance property that this file can protect. A request is a round trip to the server, which probably costs far more than anything else the trade pages do when they open or reload. The file holds each request's callback in a vector, so the size of that vector is an exact count that does not depend on the machine. What is missing is that the count is not read at several moments where a redundant request is most likely to slip in.

The clearest gap is the pull in the positions test. The test calls manager->loadPositions(), checks that heldPositions holds 2 entries, and then starts the header. After that it only waits for isRefreshing(), answers heldPositions[1], and looks at the header and the rows. Nothing reads the count once the pull has begun.

Take a page whose pull ignores the running request and sends its own. With the present lines heldPositions grows to 3, the test still answers index 1, the header stops through the notice, positions() has 2 rows, and the test passes. With a check placed between the wait and the answer, the expected value is 2 and the actual value is 3, so the test stops there and names the problem.

The same test already shows that the page's first load is skipped while the manager's request runs. I add three direct calls to loadPositions() at that point and require the count to stay at 1. AccountManager keeps a private flag for a running positions request, so I expect the skip to happen there and to apply to any caller. Quick repeated triggers are the situation in which that skip saves the most.

One page beside one manual load is still a narrow picture, so I also want two position pages on one manager. The first page sends the request when it is shown, and the second finds it running. Both must show their placeholder, the count must be 1 after each of them, and a single answer with orders 1 and 2 must fill both. This is the sharing that makes the manager worthwhile, and it would break if a page ever loaded positions for itself.

In that case I then pull on the first page with no request running. The header may start with a delay, so I wait on the count reaching 2 rather than on the header's state. That wait is tied directly to the thing I am measuring. Another loadPositions() call at that moment must add nothing, and the answer with order 3 must reach both pages. The pull therefore costs one request for two screens.

For the pending page, the existing test has the same account arrive again while the list for account 82 is still unanswered. It does not try this once the list has been answered, and it does not return to an earlier account. A short table of steps covers that: 82, 82 again, back to 81, 81 again, and 82 once more. The expected totals are 2, 2, 3, 3 and 4, counted from the one request made when the page is first shown for 81.

Each step answers a new request with an order whose id equals the running total, so the rows reveal which answer they came from. At the second 82 step the total must still be 2 and the page must still hold order 2. If the page asked again for an unchanged account, the total would be 3 and the step would fail. When the account does change, the rows must be empty before the answer arrives, which keeps the saving from being bought with stale rows.

I do not begin that table with a repeat of 81. The page starts on 81, and how it remembers the account it was first loaded for is not something I can conclude from the checks around it. Starting with a real change puts each repeat on ground that the existing test already establishes. I would check the initial case against the page's code before pinning it.

The logout part of the pending test posts loginStateChanged once with an empty token and expects the count to stay at 2. I post the same notice a second time and expect 2 again, with orders() still empty. Notices of this kind can easily be posted more than once, and each one would otherwise be a chance for a request that no session can use. The login that follows still has to produce the third request, so the existing check there also confirms that the repeat did no harm.

After the failed reload, the present lines check only that one row remains. I read the count right after the failure, where it must still be 4, because a page that answers a failure with an immediate request of its own would load a server that is already in trouble. One more updatePendingList notice must then give exactly 5. Answering that request with an empty list and code 200 must clear the row, which is the contrast that the comment beside the failure already describes.

The detail screen asks for its record when its view loads, and the table of cases checks one request before the answer. I call loadViewIfNeeded() again after the answer, in both the successful and the failed case, and require held to stay at 1. The name promises that a loaded view does nothing more, and a second request for order 77 would be pure waste. For the failed case this also shows that the network error placeholder does not lead to an automatic repeat.

I considered measuring time instead. A timing check would depend on the machine, and here the callbacks are answered by hand, so a measured duration would say nothing about the server cost. Replacing the one existing wait to make the tests themselves faster would gain little and would weaken the check that the pull really began. Counting costs nothing and gives a plain number when it fails.

There are also behaviours I leave alone because the checks around them do not settle them. One is whether two updatePendingList notices in a row, with the first still unanswered, lead to one request or two. Another is the content of a notice that changes an order without any request. Both matter for cost, but I would have to guess the expected values. The comment above the namespace should mention the request counts, since they become part of what these tests are for.

@@ -23,8 +23,9 @@
 
 #include <gtest/gtest.h>
 
-// The positions and pending pages against answers the test releases by hand: placeholders and pulls that end, and
-// lists that belong to the user and account on screen.
+// The positions and pending pages against answers the test releases by hand: placeholders and pulls that end,
+// lists that belong to the user and account on screen, and no request sent that a running or finished one makes
+// needless.
 namespace {
 
 // One object serves both session interfaces, so the manager and the pages cannot disagree about
@@ -107,6 +108,10 @@
     // can then end only through the manager's notice.
     ASSERT_EQ(heldPositions.size(), 1u);
     ASSERT_NE(PageLoadView::pageLoadView(&page), nullptr);
+    // However often the positions are asked for while that request runs, it stays the only one.
+    for (int i = 0; i < 3; ++i)
+        manager->loadPositions();
+    ASSERT_EQ(heldPositions.size(), 1u);
 
     heldPositions[0](QList<PositionModel>{position(1)}, 200, {});
     EXPECT_EQ(PageLoadView::pageLoadView(&page), nullptr);
@@ -119,9 +124,48 @@
     // The header has to be seen running before the answer is given, or the later check that it
     // stopped would pass without a pull having begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.orv_table()->refreshHeader()->isRefreshing(); }, 2000));
+    ASSERT_EQ(heldPositions.size(), 2u) << "a pull sends nothing beside the running request";
     heldPositions[1](QList<PositionModel>{position(1), position(2)}, 200, {});
     EXPECT_FALSE(page.orv_table()->refreshHeader()->isRefreshing());
     EXPECT_EQ(page.positions().size(), 2);
+}
+
+TEST_F(TradePagesTest, PositionPagesShareTheRequestThatIsRunning)
+{
+    PositionViewController first(manager.get());
+    PositionViewController second(manager.get());
+    EXPECT_TRUE(heldPositions.empty()) << "a page that was never shown asks for nothing";
+
+    const std::vector<PositionViewController *> pages{&first, &second};
+    for (PositionViewController *page : pages) {
+        page->resize(375, 600);
+        page->show();
+        page->loadViewIfNeeded();
+        // The first page sends the request, the second finds it running.
+        ASSERT_EQ(heldPositions.size(), 1u);
+        ASSERT_NE(PageLoadView::pageLoadView(page), nullptr);
+    }
+
+    // One answer serves both pages.
+    heldPositions[0](QList<PositionModel>{position(1), position(2)}, 200, {});
+    for (PositionViewController *page : pages) {
+        EXPECT_EQ(PageLoadView::pageLoadView(page), nullptr);
+        EXPECT_EQ(page->positions().size(), 2);
+    }
+    EXPECT_EQ(heldPositions.size(), 1u);
+
+    // A pull with nothing on its way sends one request, and its answer reaches the other page too. The header may
+    // start later than the call, so the wait is for the request itself.
+    beginHeaderRefreshing(first.orv_table());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldPositions.size() == 2u; }, 2000));
+    manager->loadPositions();
+    ASSERT_EQ(heldPositions.size(), 2u);
+    heldPositions[1](QList<PositionModel>{position(3)}, 200, {});
+    for (PositionViewController *page : pages) {
+        ASSERT_EQ(page->positions().size(), 1);
+        EXPECT_EQ(page->positions().first().orderId, 3);
+    }
+    EXPECT_EQ(heldPositions.size(), 2u);
 }
 
 TEST_F(TradePagesTest, PendingListBelongsToTheUserAndAccountOnScreen)
@@ -163,6 +207,10 @@
     held[1](QList<PendingModel>{order(9)}, 200, {});
     EXPECT_TRUE(page.orders().isEmpty());
     EXPECT_EQ(held.size(), 2u) << "nothing is asked for while logged out";
+    // The same logout announced twice is no reason to ask either.
+    NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+    EXPECT_EQ(held.size(), 2u) << "a repeated logout notice asks for nothing";
+    EXPECT_TRUE(page.orders().isEmpty());
 
     session->tokenValue = "t2";
     NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
@@ -179,6 +227,64 @@
     // answer with an empty list: that one would clear the rows.
     held[3](std::nullopt, 500, "down");
     EXPECT_EQ(page.orders().size(), 1);
+    EXPECT_EQ(held.size(), 4u) << "a failed reload does not ask again by itself";
+
+    // The next notice asks once more, and a successful empty answer does clear the rows.
+    NotificationCenter::shared().post(CommonNotificationType::updatePendingList);
+    ASSERT_EQ(held.size(), 5u);
+    held[4](QList<PendingModel>{}, 200, {});
+    EXPECT_TRUE(page.orders().isEmpty());
+    EXPECT_EQ(held.size(), 5u);
+}
+
+TEST_F(TradePagesTest, PendingListIsAskedForOncePerAccountChange)
+{
+    std::vector<TradeRequests::Done<QList<PendingModel>>> held;
+    TradeRequests requests;
+    requests.pendingList = [&held](TradeRequests::Done<QList<PendingModel>> done) { held.push_back(done); };
+    TradeScreens::setRequests(requests);
+
+    auto answerAccount = [this](const QString &id) {
+        manager->loadAccountList();
+        heldAccounts.back()(QList<AccountModel>{AccountModel{id, {}, {}, "g1"}}, 200, {});
+    };
+    answerAccount("81");
+
+    PendingViewController page(manager.get());
+    EXPECT_TRUE(held.empty()) << "a page that was never shown asks for nothing";
+    page.resize(375, 600);
+    page.show();
+    page.loadViewIfNeeded();
+    ASSERT_EQ(held.size(), 1u);
+    held[0](QList<PendingModel>{order(1)}, 200, {});
+
+    // requests is the number made in total once the account has arrived.
+    struct Step
+    {
+        const char *label;
+        QString account;
+        std::size_t requests;
+    };
+    const std::vector<Step> steps{
+        {"another account", "82", 2},
+        {"the same account, its list answered", "82", 2},
+        {"back to the first account", "81", 3},
+        {"the first account again", "81", 3},
+        {"the other account once more", "82", 4},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        const bool asks = step.requests > held.size();
+        answerAccount(step.account);
+        ASSERT_EQ(held.size(), step.requests);
+        // The order's id is the number of its request, so the row tells which answer it came from.
+        if (asks) {
+            EXPECT_TRUE(page.orders().isEmpty());
+            held.back()(QList<PendingModel>{order(qint64(step.requests))}, 200, {});
+        }
+        ASSERT_EQ(page.orders().size(), 1);
+        EXPECT_EQ(page.orders().first().orderId, qint64(step.requests));
+    }
 }
 
 TEST_F(TradePagesTest, PositionDetailShowsTheServersRecordOrTheNetworkError)
@@ -242,6 +348,9 @@
         EXPECT_EQ(placeholder(&detail), c.placeholder);
         EXPECT_EQ(detail.rows().size(), c.rows);
         EXPECT_EQ(detail.navigationItem()->title(), c.title);
+        // Neither a record nor a failure makes the loaded screen ask a second time.
+        detail.loadViewIfNeeded();
+        EXPECT_EQ(held.size(), 1u);
         // The failed case has no rows, so indexing is limited to the case that has them.
         if (c.rows) {
             EXPECT_EQ(detail.rows().at(1).second, "1.2/--");
